The test for the per-client connection cap claims more than it checks. Once the cap is reached, it no longer waits for the server to take each new connection before it opens the next. It also accepts a refused connection that is answered but never closed, and it looks at the surviving connections last, when a slow machine may already have timed them out. Make the test confirm that each connection over the cap displaces the oldest one left, that each displaced connection is answered and then closed, and that the survivors are checked promptly.

The comment in the connecting loop says that the server has each connection before the next arrives. The wait below it only guarantees that up to the cap, because it asks for `connectionCount()` to be at least `std::min(i + 1, cap)`. When the cap is full, that condition is already true before the server has seen the newcomer. The wait returns at once, and the rest of the connections go out in a burst.

Take a cap of 128, which is the default `maxConnectionsPerClient` in `HttpConnectionLimits`. At `i = 5` the present wait asks for 6 connections, so it really does wait for the sixth. At `i = 128` it asks for `min(129, 128)`, which is 128, and the server already holds that many. The test therefore learns only which connections were refused by the end, not that each newcomer pushed out the oldest one left.

The count cannot express this, since a correct server stays at the cap while it swaps one connection for another. What the test can observe is the answer sent to the displaced connection. For `i >= cap` I wait until the socket at `i - cap` becomes readable. With the same cap, `i = 128` waits on socket 0 and `i = 129` waits on socket 1. Below the cap the count is still the right signal, and the required value is simply `i + 1`. Both waits keep the 30000 ms bound, so a loaded machine has the same allowance as before.

The second weakness is in how refusals are read. The `recv` loop ends whenever the result is not positive, and it treats an orderly end and an expired receive time-out alike. Suppose the server sends a complete 503 with "Too many connections" and then leaves the socket open. The present loop collects the text, runs into the time-out, and both text checks still pass. The test would be slow, but it would be green, although its comment says that these connections are closed.

I put the reading into a small helper that reports whether the server ended the connection. A result of 0 counts as closed, and so does `ECONNRESET`, because a reset also means that the server has let go of the socket. An expired time-out gives a different `errno`, so the helper returns false and the new check fails with the connection's index. I don't insist on an orderly end, since the test is about closing and not about which kind of TCP close the server uses. The helper needs `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The third point is the order of the checks. The present loop runs from 0 to `attempts`, so it drains every refused connection before it polls the survivors with a zero time-out. Those survivors have sent only the start of a request, and the dispatcher's default `requestTimeout` is 5000 ms. If the draining is slow, a survivor can be timed out by the server and look as if it had been displaced. Checking the survivors first shortens that window without relaxing the expectation.

That order is only sound because of the new wait. When the connecting loop finishes, the last newcomer has already displaced socket `attempts - cap - 1`, so no displacement is pending when I look at the survivors. Without the wait, an early look could pass simply because the server had not caught up. The separate poll for each refused socket also becomes unnecessary: with 200 attempts and a cap of 128, the connecting loop has already waited for sockets 0 to 71, which are exactly the refused ones.

The checks for the 503 status line and the message text stay, and every survivor must still be silent. The test should now fail in three situations that it can miss today: a displacement out of age order, a refusal that leaves its socket open, and a newcomer that displaces nothing. The server needs no change, because its dispatcher already documents closing the longest idle or slowest connection to make room.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the connection has bytes to read, or has ended, within `timeoutMs`.
+bool isReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends what the server sends to `answer` until it closes the connection; false when the
+// connection is still open after the receive time-out.
+bool readUntilClosed(int fd, std::string &answer)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        answer.append(buffer, std::size_t(n));
+    return n == 0 || errno == ECONNRESET;
 }
 
 // Sends `head` then `fill` repeatedly up to `total` bytes, stopping as soon as an answer is
@@ -156,23 +175,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL), ssize_t(begun.size()));
         fds.push_back(fd);
-        // In turn: the server has this one before the next arrives.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return api.server->connectionCount() >= std::min(i + 1, cap); }, 30000));
-    }
-    // The first ones are refused and closed in turn; the last `cap` stay open and silent (looked
-    // at before their request time-out).
-    for (int i = 0; i < attempts; ++i) {
-        const bool first = i < attempts - cap;
-        pollfd p{fds[size_t(i)], POLLIN, 0};
-        const bool answered = ::poll(&p, 1, first ? 30000 : 0) > 0;
-        EXPECT_EQ(answered, first) << i;
-        if (!answered)
-            continue;
+        // In turn: the server has this one before the next arrives. Up to the cap the count tells;
+        // over it the count stands still, and the answer to the oldest one left tells.
+        if (i < cap)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return api.server->connectionCount() >= i + 1; }, 30000)) << i;
+        else
+            ASSERT_TRUE(isReadable(fds[size_t(i - cap)], 30000)) << i;
+    }
+    // The last `cap` stay open and silent (looked at first, before their request time-out).
+    for (int i = attempts - cap; i < attempts; ++i)
+        EXPECT_FALSE(isReadable(fds[size_t(i)], 0)) << i;
+    // The first ones, answered in turn above, are refused and closed.
+    for (int i = 0; i < attempts - cap; ++i) {
         std::string answer;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fds[size_t(i)], buffer, sizeof(buffer), 0)) > 0;)
-            answer.append(buffer, std::size_t(n));
+        EXPECT_TRUE(readUntilClosed(fds[size_t(i)], answer)) << i << " is still open: " << answer;
         EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << i << ": " << answer;
         EXPECT_NE(answer.find("Too many connections"), std::string::npos) << i;
     }
